When a state comparison fails, the text from `differences` is hard to trust. It treats every value as a possible GL enum, so a viewport size or a stack depth can appear under an unrelated enum name. A moved matrix prints all its elements twice, and two floats that differ slightly can look identical.

Make the report say what changed: enum names only for enum state, on or off for capabilities, numbers with enough digits to tell them apart, and for matrices one line per changed element with its row and column. What counts as a difference must stay the same.

The comparison itself is sound: `differences` pairs the entries of two snapshots by position and compares their `std::vector<double>` values exactly. The trouble starts once a pair differs, because both vectors go through `describe`, and `describe` knows nothing about the state it prints. It receives bare doubles, asks `gltrace::enumName` about each one, and prints the name unless that name begins with `0x`.

That works for the polygon mode or the depth function, whose values really are enums. It goes wrong for the viewport, the stack depths and the unpack alignment, which are read as integers too but are plain numbers. GL enum values are small integers that overlap with ordinary sizes and counts, so a number alone cannot show which of the two it is. Any number that happens to equal an enum known to the tracer is printed under that enum's name.

Take a viewport that goes from 0 0 640 480 to 0 0 512 480. The value 512 is 0x0200, which is also `GL_NEVER`. If the tracer knows that name, and it probably does since the depth function is one of the queried states, the present code prints `GL_NEVER` where the width belongs. With the new code the line reads `GL_VIEWPORT: 0 0 640 480 -> 0 0 512 480`, whatever the tracer knows.

Matrices have a second problem. A mismatch in any element makes `describe` print all 16 values of both matrices on one line. Suppose the model-view matrix starts as the identity and a draw leaves a translation by 5 and 7 behind. Only elements 12 and 13 differ, yet the reader has to line up 32 numbers to find them, and some of the zeros and ones may have turned into enum names as well.

The third problem is precision. The `std::ostringstream` in `describe` keeps its default of six significant digits, while the comparison is exact. A matrix element that moves from 1 to the next `GLfloat`, about 1.000000119, counts as a difference, but at six digits both sides print as 1. That gives a failing check whose message shows two equal values, which is the worst case for someone hunting rounding drift.

The missing information is what sort of value each query returns, and the table row is the natural place for it. `Kind` already selects the getter, and its own comment admits that `Matrix` means any floats. I split it further: `Enums` and `Integers` both use `glGetIntegerv`, `Floats` and `Matrix` both use `glGetFloatv`, and the printing code can then tell them apart. `GL_ALPHA_TEST_REF` and `GL_BLEND_COLOR` become `Floats`, so `Matrix` finally means a matrix.

The alternative is a separate formatting column beside `Kind`. It would have to be filled in on every row, although for capabilities, matrices and the texture environment it would only repeat what the kind already says. Storing the kind in the snapshot entries is also possible, but `StateValue` is declared in the header and holds just a name and the values. I prefer to leave that type alone, because the snapshot is data that tests hold and pass around.

Splitting the kind has one consequence that is easy to miss. `valueOf` matches a row on both kind and pname, and the `integer` lambda in `readHostState` always passes `Kind::Integers`. Once `GL_POLYGON_MODE` and the blend factors are `Enums`, that lookup would fail silently and return the vector of four zeros. The pname alone identifies a row, since the table asks for each state once, so I drop the kind from the lookup. The lambda then serves the polygon mode and the viewport alike, and `readHostState` still fills the same fields.

For printing, `differences` finds the kind through the entry's name. It could use the position, as `valueOf` does, but a snapshot assembled by hand in a test need not follow the table, and a wrong kind would bring misleading output back. A name that matches no row is treated as `Enums`, which is how every value is treated today. This runs only for entries that differ, so the linear search costs nothing worth mentioning.

Capabilities print as `on` or `off`. Their answers are 0 and 1, and today those digits go through `enumName` as well, which may give them names that have nothing to do with a capability. `GL_DEPTH_WRITEMASK` is read with `glGetIntegerv` and stays in `Integers`, so it prints as 0 or 1. That is clear enough next to its name and does not justify another kind.

For a matrix I print one line per changed element. GL returns matrices column by column, so index `i` is row `i % 4` and column `i / 4`. The translation above becomes `GL_MODELVIEW_MATRIX row 0, column 3: 0 -> 5` and `GL_MODELVIEW_MATRIX row 1, column 3: 0 -> 7`. If the two vectors have different lengths, which table snapshots never produce, I fall back to printing both in full, so a mismatch in length alone still leaves a line in the report.

For the digits I set the stream's precision to ten. A `GLfloat` needs nine significant digits to be distinguishable from its neighbours, and the largest `GLint` has ten, so one setting covers both. The element from the precision example then reads `1 -> 1.000000119`. The cost is a little noise, because 0.1 stored as a `GLfloat` shows as 0.1000000015. I accept that, since the report exists to explain an exact comparison, and whole numbers still print without a decimal point.

The callers depend mostly on the result being empty. The batch and draw string tests compare it with an empty string, and the property test takes a snapshot on each side and keeps the text of the comparison. The condition for writing anything is still the exact inequality of the two vectors, including the case of a NaN, which is unequal to itself and therefore still reported. I still have to check that no test matches the wording of a non-empty report, because that wording changes on purpose.

A test for this should build pairs of snapshots and pin down the text: a viewport width of 512 that stays a number, a polygon mode that keeps its enum names, a capability that goes from `off` to `on`, and a translation that yields exactly two lines with the right row and column. Two adjacent floats should print differently. A read after `applyHostState` should also return the state that was set, since that covers the changed lookup for the polygon mode, the blend factors and the matrix mode.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Selects the GL getter that ask uses, and is part of the key when valueOf looks a row up.
-enum class Kind { Integers, Enabled, Matrix, TexEnv };  // Matrix: any floats
-
-// The count also sets how many floats a Matrix query keeps; Enabled and TexEnv queries give one
-// value whatever it says. It must not exceed 16, the size of the buffers in ask.
+// Selects the GL getter that ask uses and the way differences prints the answer.
+enum class Kind {
+    Enums,     // glGetIntegerv, GL enums
+    Integers,  // glGetIntegerv, plain numbers
+    Enabled,   // glIsEnabled, on or off
+    Floats,    // glGetFloatv, plain numbers
+    Matrix,    // glGetFloatv, a 4 x 4 matrix column by column
+    TexEnv     // glGetTexEnviv, a GL enum
+};
+
+// The count also sets how many floats a Floats or Matrix query keeps; Enabled and TexEnv queries
+// give one value whatever it says. It must not exceed 16, the size of the buffers in ask.
 struct Query {
     const char *name;
     Kind kind;
@@ -32,24 +39,24 @@
 // random states first, then a few drawing must not touch either), the
 // matrices and the texture environment.
 const Query kQueries[] = {
-    {"GL_POLYGON_MODE", Kind::Integers, GL_POLYGON_MODE, 2},
-    {"GL_BLEND_SRC", Kind::Integers, GL_BLEND_SRC, 1},
-    {"GL_BLEND_DST", Kind::Integers, GL_BLEND_DST, 1},
-    {"GL_MATRIX_MODE", Kind::Integers, GL_MATRIX_MODE, 1},
+    {"GL_POLYGON_MODE", Kind::Enums, GL_POLYGON_MODE, 2},
+    {"GL_BLEND_SRC", Kind::Enums, GL_BLEND_SRC, 1},
+    {"GL_BLEND_DST", Kind::Enums, GL_BLEND_DST, 1},
+    {"GL_MATRIX_MODE", Kind::Enums, GL_MATRIX_MODE, 1},
     {"GL_MODELVIEW_STACK_DEPTH", Kind::Integers, GL_MODELVIEW_STACK_DEPTH, 1},
     {"GL_PROJECTION_STACK_DEPTH", Kind::Integers, GL_PROJECTION_STACK_DEPTH, 1},
     {"GL_TEXTURE_STACK_DEPTH", Kind::Integers, GL_TEXTURE_STACK_DEPTH, 1},
     {"GL_VIEWPORT", Kind::Integers, GL_VIEWPORT, 4},
-    {"GL_SHADE_MODEL", Kind::Integers, GL_SHADE_MODEL, 1},
-    {"GL_DEPTH_FUNC", Kind::Integers, GL_DEPTH_FUNC, 1},
+    {"GL_SHADE_MODEL", Kind::Enums, GL_SHADE_MODEL, 1},
+    {"GL_DEPTH_FUNC", Kind::Enums, GL_DEPTH_FUNC, 1},
     {"GL_DEPTH_WRITEMASK", Kind::Integers, GL_DEPTH_WRITEMASK, 1},
-    {"GL_CULL_FACE_MODE", Kind::Integers, GL_CULL_FACE_MODE, 1},
-    {"GL_FRONT_FACE", Kind::Integers, GL_FRONT_FACE, 1},
-    {"GL_ALPHA_TEST_FUNC", Kind::Integers, GL_ALPHA_TEST_FUNC, 1},
-    {"GL_ALPHA_TEST_REF", Kind::Matrix, GL_ALPHA_TEST_REF, 1},
-    {"GL_BLEND_COLOR", Kind::Matrix, GL_BLEND_COLOR, 4},
+    {"GL_CULL_FACE_MODE", Kind::Enums, GL_CULL_FACE_MODE, 1},
+    {"GL_FRONT_FACE", Kind::Enums, GL_FRONT_FACE, 1},
+    {"GL_ALPHA_TEST_FUNC", Kind::Enums, GL_ALPHA_TEST_FUNC, 1},
+    {"GL_ALPHA_TEST_REF", Kind::Floats, GL_ALPHA_TEST_REF, 1},
+    {"GL_BLEND_COLOR", Kind::Floats, GL_BLEND_COLOR, 4},
     {"GL_UNPACK_ALIGNMENT", Kind::Integers, GL_UNPACK_ALIGNMENT, 1},
-    {"GL_ACTIVE_TEXTURE", Kind::Integers, GL_ACTIVE_TEXTURE, 1},
+    {"GL_ACTIVE_TEXTURE", Kind::Enums, GL_ACTIVE_TEXTURE, 1},
     {"GL_TEXTURE_2D", Kind::Enabled, GL_TEXTURE_2D, 1},
     {"GL_DEPTH_TEST", Kind::Enabled, GL_DEPTH_TEST, 1},
     {"GL_LIGHTING", Kind::Enabled, GL_LIGHTING, 1},
@@ -72,6 +79,7 @@
 // be compared without a tolerance.
 std::vector<double> ask(const Query &q) {
     switch (q.kind) {
+        case Kind::Enums:
         case Kind::Integers: {
             // GL writes as many values as the state has, whatever the row's count says, so the
             // buffer must fit the largest state asked for.
@@ -80,6 +88,7 @@
             return std::vector<double>(v, v + q.count);
         }
         case Kind::Enabled: return {double(glIsEnabled(q.pname))};
+        case Kind::Floats:
         case Kind::Matrix: {
             GLfloat m[16] = {};
             glGetFloatv(q.pname, m);
@@ -94,14 +103,14 @@
     return {};
 }
 
-// The value of the query for `pname` (of kind `kind`) in a snapshot taken
-// with kQueries.
-const std::vector<double> &valueOf(const HostSnapshot &s, Kind kind, GLenum pname) {
+// The value of the query for `pname` in a snapshot taken with kQueries. The
+// pname is the whole key, as no two rows share one.
+const std::vector<double> &valueOf(const HostSnapshot &s, GLenum pname) {
     // The index found in the table is used directly in the snapshot, so reordering either one
     // alone would return the wrong values. The second bound covers a snapshot shorter than the
     // table.
     for (std::size_t i = 0; i < sizeof kQueries / sizeof kQueries[0] && i < s.size(); ++i)
-        if (kQueries[i].kind == kind && kQueries[i].pname == pname) return s[i].v;
+        if (kQueries[i].pname == pname) return s[i].v;
     // Four zeros, because readHostState indexes up to element 3 for the viewport. It is static so
     // that the returned reference outlives the call.
     static const std::vector<double> kNone(4, 0.0);
@@ -111,21 +120,49 @@
 // The capabilities HostState keeps.
 const GLenum kHostCaps[] = {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_LIGHTING, GL_SCISSOR_TEST, GL_BLEND, GL_CULL_FACE};
 
-// Enums by name, everything else as a number.
-std::string describe(const std::vector<double> &v) {
-    std::ostringstream os;
+// The kind of the query called `name`; Enums for a name that is not in the table.
+Kind kindOf(const std::string &name) {
+    for (const Query &q : kQueries)
+        if (name == q.name) return q.kind;
+    return Kind::Enums;
+}
+
+// The kind decides how a value reads, since the number alone does not tell an enum from a size.
+void printValue(std::ostream &os, Kind kind, double value) {
+    switch (kind) {
+        case Kind::Enums:
+        case Kind::TexEnv: {
+            const std::string name = gltrace::enumName(value);
+            // Only the start of the name is tested: a name beginning with 0x counts as no name,
+            // and the value is printed as a plain number.
+            if (name.rfind("0x", 0) == 0) {
+                os << value;
+            } else {
+                os << name;
+            }
+            return;
+        }
+        case Kind::Enabled: os << (value != 0 ? "on" : "off"); return;
+        case Kind::Integers:
+        case Kind::Floats:
+        case Kind::Matrix: os << value; return;
+    }
+}
+
+void printValues(std::ostream &os, Kind kind, const std::vector<double> &v) {
     for (size_t i = 0; i < v.size(); ++i) {
-        const std::string name = gltrace::enumName(v[i]);
         os << (i ? " " : "");
-        // Only the start of the name is tested: a name beginning with 0x counts as no name, and
-        // the value is printed as a plain number.
-        if (name.rfind("0x", 0) == 0) {
-            os << v[i];
-        } else {
-            os << name;
-        }
-    }
-    return os.str();
+        printValue(os, kind, v[i]);
+    }
+}
+
+// One line per element that differs. GL answers column by column; both vectors have the same size.
+void printMatrixChange(std::ostream &os, const std::string &name, const std::vector<double> &was,
+                       const std::vector<double> &now) {
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i]) continue;
+        os << "  " << name << " row " << i % 4 << ", column " << i / 4 << ": " << was[i] << " -> " << now[i] << "\n";
+    }
 }
 
 void setCap(GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); }
@@ -164,12 +201,12 @@
     auto integer = [&](GLenum pname, size_t i = 0) {
         // The index must stay below the count of the row in kQueries: 2 for the polygon mode, 4
         // for the viewport.
-        return static_cast<GLint>(valueOf(snapshot, Kind::Integers, pname)[i]);
+        return static_cast<GLint>(valueOf(snapshot, pname)[i]);
     };
     HostState s;
     s.polygonFront = integer(GL_POLYGON_MODE, 0);
     s.polygonBack = integer(GL_POLYGON_MODE, 1);
-    for (GLenum cap : kHostCaps) *capabilityIn(s, cap) = valueOf(snapshot, Kind::Enabled, cap)[0] != 0;
+    for (GLenum cap : kHostCaps) *capabilityIn(s, cap) = valueOf(snapshot, cap)[0] != 0;
     s.blendSrc = integer(GL_BLEND_SRC);
     s.blendDst = integer(GL_BLEND_DST);
     s.matrixMode = integer(GL_MATRIX_MODE);
@@ -187,11 +224,24 @@
 
 std::string differences(const HostSnapshot &before, const HostSnapshot &after) {
     std::ostringstream os;
+    // Ten digits write any GLint in full and are enough to tell two different GLfloats apart.
+    os.precision(10);
     // Entries are paired by position, not by name, so both snapshots must come from the same
     // table; the surplus of a longer one is ignored.
     for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        if (before[i].v != after[i].v)
-            os << "  " << before[i].name << ": " << describe(before[i].v) << " -> " << describe(after[i].v) << "\n";
+        const std::vector<double> &was = before[i].v;
+        const std::vector<double> &now = after[i].v;
+        if (was == now) continue;
+        const Kind kind = kindOf(before[i].name);
+        if (kind == Kind::Matrix && was.size() == now.size()) {
+            printMatrixChange(os, before[i].name, was, now);
+            continue;
+        }
+        os << "  " << before[i].name << ": ";
+        printValues(os, kind, was);
+        os << " -> ";
+        printValues(os, kind, now);
+        os << "\n";
     }
     return os.str();
 }
